In the soak run, the full transfer in both directions through an open port is written out twice: once for the ordinary TCP session and once for the session that continues on a replugged COM3. The two copies have already drifted. When the device receives too little, the ordinary session reports on stderr how long each side took, but the replug session does not. The transfer should be described in one place, so that both sessions run and check it alike and a short replug transfer also reports those timings. Data sizes, time limits and the existing message texts must stay as they are.

StreamSession and the last part of UnplugSession do the same job once their port is open. Each sets a deadline, starts a DeviceSide that sends y and expects x.size() bytes, runs Exchange on the client's socket with Escaped(x), joins the device thread, calls ClosePort, and passes both directions to Verify. The order of these steps matters, and today it has to be kept right in two functions.

The copies already differ in one way that nothing about a replug explains. StreamSession notes when the exchange began and when the client finished, and if device.got.size() differs from x.size() it prints both durations. UnplugSession goes straight from Join to ClosePort. A transfer to a freshly linked device is at least as likely to fall short as an ordinary one, and the durations show whether the client side or the device side used up its time. That session is therefore the one where I would least like to lose the line.

I move the sequence into one function, StreamBothWays, placed just before StreamSession. It takes the open client, the device's descriptor, a label, the two byte strings and a time limit in milliseconds. Those are the things in which the two callers really differ: StreamSession uses a modem socket or the pty master, random sizes and 20000 ms, while UnplugSession uses r.device->master, a fixed 32 * 1024 bytes each way and 30000 ms.

Having UnplugSession call StreamSession instead looks tempting, but it would test something else. StreamSession takes only a client number and a port name and handles the opening itself, whereas the replug case has to go on with the client c that sent the CLOSE and then asked for COM3 again. Reusing that connection is the point of the case, so only the part after the open can be shared. I also leave the creation of the data to the callers, because the sizes belong to each scenario. The deadline is still computed after the data has been made, since the arguments are complete before the function body starts.

The label needs some care because the existing texts do not join in the same way. One caller builds "COM5 client to device", the other "after replug, client to device". If the label carries its own separator, "COM5 " or "after replug, ", both texts come out unchanged. The timing message then uses "%ssession" without a space in the format, which looks slightly odd but still gives "COM5 session" as before.

Take a COM5 session in which the device gets 900 of 1000 bytes. Both the present lines and the new ones print "soak: COM5 session: client done after ..." with the two durations, and then call Verify with "COM5 client to device" and "COM5 device to client". Now take a replug in which the new device gets 30000 of its 32768 bytes. Today no durations are printed and only the two Verify calls follow. With the shared function, a line starting "soak: after replug, session: client done after" comes first, and then the same two Verify calls run with the same labels. When all 32768 bytes arrive, the timing line does not appear in either version.

The extra line goes to stderr through fprintf and is not recorded with Problem, so it does not add to the problem count. The result for a short transfer still rests on Verify, as it does now. The byte strings can be passed by const reference: DeviceSide::Start takes its y by value, and the device thread is joined before StreamBothWays returns, so temporaries made in the call from UnplugSession live long enough.

This program is itself the test, so I add no separate case. What a run should confirm is that ordinary and replug sessions still pass with the same labels, and that ClosePort still comes after Join and before the Verify calls in both. A replug transfer that is deliberately cut short, for example with a very small time limit in a local trial, should show the timing line with the "after replug, " label.

@@ -281,6 +281,27 @@
     pty.Drain(20);
 }
 
+// The transfer of a client whose port is open: x to the device on fd and y
+// back, both at once, within timeoutMs; then the port is closed and both
+// streams are checked. The label leads the messages, its separator included.
+void StreamBothWays(kt::TcpClient& c, int fd, const std::string& label, const Bytes& x, const Bytes& y,
+                    int timeoutMs) {
+    int64_t deadline = NowMs() + timeoutMs;
+    DeviceSide device;
+    device.Start(fd, y, x.size(), deadline, nullptr);
+    Bytes got;
+    int64_t began = NowMs();
+    Exchange(c.fd, Escaped(x), y.size(), &got, deadline);
+    int64_t clientDone = NowMs();
+    device.Join();
+    if (device.got.size() != x.size())
+        fprintf(stderr, "soak: %ssession: client done after %lld ms, device after %lld ms\n", label.c_str(),
+                (long long)(clientDone - began), (long long)(NowMs() - began));
+    ClosePort(c);
+    Verify((label + "client to device").c_str(), x, device.got);
+    Verify((label + "device to client").c_str(), y, got);
+}
+
 // A well-behaved session: open, stream both ways, close.
 void StreamSession(int who, const std::string& port) {
     Rig& r = *rig;
@@ -305,20 +326,7 @@
     const int fd = modem ? r.modem[i] : r.device->master;
     Bytes x = RandomBytes((size_t)Random(1, 64 * 1024));
     Bytes y = RandomBytes((size_t)Random(1, 64 * 1024));
-    int64_t deadline = NowMs() + 20000;
-    DeviceSide device;
-    device.Start(fd, y, x.size(), deadline, nullptr);
-    Bytes got;
-    int64_t began = NowMs();
-    Exchange(c.fd, Escaped(x), y.size(), &got, deadline);
-    int64_t clientDone = NowMs();
-    device.Join();
-    if (device.got.size() != x.size())
-        fprintf(stderr, "soak: %s session: client done after %lld ms, device after %lld ms\n", port.c_str(),
-                (long long)(clientDone - began), (long long)(NowMs() - began));
-    ClosePort(c);
-    Verify((port + " client to device").c_str(), x, device.got);
-    Verify((port + " device to client").c_str(), y, got);
+    StreamBothWays(c, fd, port + " ", x, y, 20000);
 }
 
 // The UDP client's session on COM3: datagrams of at most 1023 bytes, paced
@@ -540,15 +548,8 @@
     kt::DrainFd(c.fd, 100, 2000);
     c.Send(kt::Esc("CLOSE"));
     if (Ask(c, "COM3") != 0) return Problem("unplug: the new device does not open");
-    Bytes x = RandomBytes(32 * 1024), y = RandomBytes(32 * 1024), got;
-    int64_t deadline = NowMs() + 30000;
-    DeviceSide fresh;
-    fresh.Start(r.device->master, y, x.size(), deadline, nullptr);
-    Exchange(c.fd, Escaped(x), y.size(), &got, deadline);
-    fresh.Join();
-    ClosePort(c);
-    Verify("after replug, client to device", x, fresh.got);
-    Verify("after replug, device to client", y, got);
+    StreamBothWays(c, r.device->master, "after replug, ", RandomBytes(32 * 1024), RandomBytes(32 * 1024),
+                   30000);
 }
 
 // Holds every client off, waits until none is connected, and measures.
